In the harvest across the likelihood root's edge, a model with invariable sites and pinvar set to 0 can report the effective log of zero for a constant pattern whose underflow exponent is large, although the same data under a model without invariable sites have a finite log-likelihood. With pinvar 0 the two must agree, in the stored exponents too. The rule that turns a pattern's likelihood into its log is also written twice, so the paths can drift apart. It should exist once, whether or not site values are stored. Other results stay. After a not-a-number error, stored site values may end at the previous subset.

The harvest ends with a likelihood H[q] per pattern and an exponent M, and the pattern's log-likelihood is ln H[q] minus M. At present two pieces of code compute this. patternLnLs handles a subset when its model has no invariable sites and storeSiteLikes is off. In every other case a long loop inside harvestLnLFromInternalEdge does the same work, and it also mixes in the invariable sites and pushes the site values.

The real defect sits in the mixing arithmetic of that loop. For a constant pattern, d is the summed frequency of the states it could be constant for, and a is floor(ln(J / d)). When M is greater than a, the loop brings the variable part down to exponent a by multiplying with exp(a - M), adds pinv * d * exp(a), and sets M to a. That is sound as long as the invariable term is positive, because a variable part that underflows is then negligible beside it.

With pinv equal to 0 the invariable term is 0 and nothing dominates. The variable part is the whole likelihood, yet it is still multiplied by exp(a - M). Once M exceeds a by roughly 745, that factor is 0 in double precision, L becomes 0, and the pattern is declared impossible. Because one impossible pattern sets zero, the function returns lnZero for the whole tree. Slightly smaller gaps leave a subnormal factor, which silently costs digits.

Take J as 10000, d as 0.25, H[q] as 5000, M as 800 and pinv as 0. Then J / d is 40000, its logarithm is about 10.6, and a is 10. The present lines compute 5000 * exp(-790) + 0, which is 0, so the site value is the effective log of zero. The same H[q] and M in a model without invariable sites go through patternLnLs and give ln 5000 - 800, about -791.48. With the new lines the pinvar 0 model gives that same -791.48.

Now keep those numbers and set pinv to 0.2. The variable part still vanishes, but the invariable term is 0.2 * 0.25 * exp(10), about 1101.3. Its logarithm minus 10 is about -3.0, which is ln 0.05, the correct answer. The new lines keep this arithmetic as it is, so the result stays the same. This example shows that the scaling itself is fine and only the case without an invariable term is wrong.

I could patch that one branch, but the awkward structure would remain. The loop combines reading constantStates, summing exponents, mixing, taking logarithms, classifying bad values and storing, with the last rules repeated from patternLnLs. I prefer to turn it into a sequence of passes over the subset's block: sum the exponents, mix in invariable sites if there are any, take the logarithms, store if asked, and then add the weighted sum as now.

For this the exponents need a home between passes, so the scratch vector grows from two to three doubles per pattern and M becomes an array beside H and siteLnL. sumExponents fills it from the two integer arrays, either of which may be absent, with the same conversion to double as before. patternLnLs then takes M as input and no longer needs to know where the exponents came from. It costs one more short pass over the patterns where the old fast path read the integers directly. I accept that, since the logarithms are probably much the larger cost.

mixInvariableSites rewrites H[q] and M[q] in place. It keeps the three cases of the present loop: a variable pattern is only scaled by 1 - pinv, a constant pattern with exponent 0 gets pinv * d added, and otherwise the comparison of M with a decides which side is rescaled. I keep the order of the multiplications too, so that results for a nonzero pinvar do not move. An alternative would be to work in logs throughout with a log-sum-exp, but that would shift the last digits of every pinvar likelihood, and nobody needs that.

The skip condition is pinv != 0.0, not pinv > 0.0. Were pinv ever NaN, the present code would produce a NaN likelihood and throw, and the inequality test still sends it through the mixing, so the error still appears. A model without invariable sites gets pinv 0 from the conditional at the top of the subset, so one number replaces the separate flag, and a pinvar of 0 takes exactly the same path as a model without invariable sites.

Reading constantStates needs some care. Its groups have variable length, so the position of a pattern's group is known only by walking over the earlier ones. The present code keeps cursor and cursorPattern for this and catches up when a pinvar subset begins. I move that pair into a small reader, ConstantGroups, with skipTo and takeFrequency. It keeps the bounds checks on the vector and on the state index. A subset with pinvar 0 no longer reads its groups, and that is safe because the next subset that needs the reader calls skipTo with its own first pattern.

The count k equal to 0 no longer needs its own test. takeFrequency then returns 0, and the check that d is positive already treats the pattern as variable. The same holds for a group whose states all have frequency 0, which the present condition also handles that way.

Storing becomes two appends per subset, one from siteLnL and one from M, after the logarithms are taken. M holds the exponent after mixing, which is what the loop pushes today. Two differences are visible to somebody who reads the vectors. With pinvar 0, a constant pattern whose exponent exceeds a now stores its original exponent instead of a, matching the model without invariable sites. And when a pattern is NaN, the exception leaves only the values of the completed subsets, where the loop left those of the current subset's earlier patterns as well. The message and pattern number are unchanged, and a partial vector after a failed evaluation is hardly something to rely on.

The handling of impossible data stays as it is. patternLnLs writes lnZero for them and answers true, zero is set, the weighted sum is skipped from then on, and the function returns lnZero. A pinvar of 1 still makes every variable pattern impossible, because 1 - pinv is 0. Subsets without rates or states still start from an H filled with zeros.

A test should build a tree large enough for a constant pattern's exponent to pass a by more than 745, and compare a model with pinvar 0 against the same model without invariable sites, both in total and per site. It should also check that switching storeSiteLikes on leaves the log-likelihood identical, for pinvar 0 and for a value such as 0.2. A partition in which a pinvar 0 subset precedes one with a positive pinvar pins down that the reader skips to the right group. I would also keep a small case with exponent 0, where the mixture can be worked out by hand.

@@ -287,6 +287,44 @@
 
 namespace {
 
+// Reads constantStates: one group per pattern, in pattern order, holding the
+// number of states the pattern could be constant for and then those states.
+class ConstantGroups {
+public:
+    explicit ConstantGroups(const std::vector<unsigned>& g) : groups(g), cursor(0), pattern(0) {}
+
+    // Moves on to the group of pattern g, reading only the counts on the way.
+    void skipTo(unsigned g)
+    {
+        for (; pattern < g; ++pattern)
+            cursor += 1 + count();
+    }
+
+    // The summed frequencies of the present group's states, 0 for a variable
+    // pattern; moves on to the next group.
+    double takeFrequency(const std::vector<double>& pi)
+    {
+        const unsigned k = count();
+        const unsigned groupAt = cursor + 1;
+        double d = 0.0;
+        for (unsigned i = 0; i < k && groupAt + i < groups.size(); ++i) {
+            const unsigned x = groups[groupAt + i];
+            if (x < pi.size())
+                d += pi[x];
+        }
+        cursor += 1 + k;
+        ++pattern;
+        return d;
+    }
+
+private:
+    unsigned count() const { return cursor < groups.size() ? groups[cursor] : 0; }
+
+    const std::vector<unsigned>& groups;
+    unsigned cursor;  // where the group of pattern starts
+    unsigned pattern;
+};
+
 // s + w[0] v[0] + w[1] v[1] + .., added in that order.
 // Kept out of line: inlined into the harvest, the sum lived in memory.
 __attribute__((noinline)) double addWeighted(double s, const double* w, const double* v, unsigned n)
@@ -296,24 +334,57 @@
     return s;
 }
 
-// site[q] := ln H[q] - (f[q] + g[q]) (the exponents of the two arrays, either
-// may be absent), or the log zero for a pattern impossible under the model;
-// answers whether one was. Patterns without invariable sites, as the
-// harvest's general loop has them.
-__attribute__((noinline)) bool patternLnLs(double* site, const double* H, const int* f, const int* g, unsigned Q,
+// M[q] := f[q] + g[q], the exponents of the two arrays (either may be absent).
+void sumExponents(double* M, const int* f, const int* g, unsigned Q)
+{
+    for (unsigned q = 0; q < Q; ++q) {
+        M[q] = f ? static_cast<double>(f[q]) : 0.0;
+        if (g)
+            M[q] += static_cast<double>(g[q]);
+    }
+}
+
+// Mixes the invariable sites into the patterns, whose likelihoods are
+// H[q] e^-M[q]: (1 - pinv) of that, plus pinv times the frequency of the
+// states the pattern could be constant for. Where M[q] is too large for the
+// invariable part, both parts are brought to the exponent that puts it near J.
+// pinv must not be 0: the variable part may vanish only beside another one.
+void mixInvariableSites(double* H, double* M, ConstantGroups& groups, const std::vector<double>& pi, double pinv,
+                        double J, unsigned Q)
+{
+    for (unsigned q = 0; q < Q; ++q) {
+        const double d = groups.takeFrequency(pi);
+        if (!(d > 0.0)) {
+            H[q] = (1.0 - pinv) * H[q];
+        } else if (M[q] == 0.0) {
+            H[q] = (1.0 - pinv) * H[q] + pinv * d;
+        } else {
+            const double a = std::floor(std::log(J / d));
+            if (M[q] > a) {
+                H[q] = (1.0 - pinv) * H[q] * std::exp(a - M[q]) + pinv * d * std::exp(a);
+                M[q] = a;
+            } else {
+                H[q] = (1.0 - pinv) * H[q] + pinv * d * std::exp(M[q]);
+            }
+        }
+    }
+}
+
+// site[q] := ln H[q] - M[q], or the log zero for a pattern impossible under
+// the model; answers whether one was.
+__attribute__((noinline)) bool patternLnLs(double* site, const double* H, const double* M, unsigned Q,
                                            unsigned first, double lnZero)
 {
     bool impossible = false;
     for (unsigned q = 0; q < Q; ++q) {
-        double M = f ? static_cast<double>(f[q]) : 0.0;
-        if (g)
-            M += static_cast<double>(g[q]);
         const double L = H[q];
         if (L > 0.0 && std::isfinite(L)) {
-            site[q] = std::log(L) - M;
+            site[q] = std::log(L) - M[q];
         } else if (std::isnan(L)) {
             throw XLikelihood(modelFormat("calcLnL: the likelihood of pattern %u is not a number", first + q));
         } else {
+            // Data impossible under the model (or beyond the range of a
+            // double): the effective log of zero, never -inf or NaN.
             site[q] = lnZero;
             impossible = true;
         }
@@ -339,6 +410,8 @@
 
 // With neighbour null, the rooted harvest (frequencies only); with the root
 // tip, the tip's rows; otherwise across the internal edge (node, neighbour).
+// Each subset's patterns go through the same passes: likelihoods, exponents,
+// invariable sites (where the model has a share of them), logarithms, sum.
 double TreeLikelihood::harvestLnLFromInternalEdge(TreeNode* node, TreeNode* neighbour)
 {
     if (storeSiteLikes) {
@@ -372,13 +445,11 @@
     const int* gUF = corrected && Gptr && Gptr->getTotalPatterns() >= nPatterns ? Gptr->getUF() : nullptr;
     const double lnZero = getEffectiveLnZero();
 
-    const bool storing = storeSiteLikes;
     double lnL = 0.0;
     bool zero = false;
-    // The groups of constantStates are read in pattern order: the one of
-    // pattern cursorPattern starts at cursor. Subsets without invariable
-    // sites skip theirs unread.
-    unsigned cursor = 0, cursorPattern = 0;
+    // Subsets without invariable sites leave their groups to be skipped by
+    // the next subset that has some.
+    ConstantGroups groups(constantStates);
     std::size_t off = 0;
     for (unsigned s = 0; s < nSubsets; ++s) {
         const unsigned R = static_cast<unsigned>(rateMeans[s].size());
@@ -389,16 +460,17 @@
         ModelShPtr model = partitionModel->getModel(s);
         const std::vector<double>& pi = model->getStateFreqs();
         const std::vector<double>& p = rateProbs[s];
-        const bool pinvarModel = model->isPinvarModel();
-        const double pinv = pinvarModel ? model->getPinvar() : 0.0;
-
-        // H per pattern, summed over the rates by the harvest kernels; then
-        // the patterns' log-likelihoods, and only then their weighted sum
-        // (in pattern order), so that the logarithms do not wait on the sum.
-        if (harvestScratch.size() < 2 * static_cast<std::size_t>(Q))
-            harvestScratch.resize(2 * static_cast<std::size_t>(Q));
+        const double pinv = model->isPinvarModel() ? model->getPinvar() : 0.0;
+
+        // H per pattern, summed over the rates by the harvest kernels, and
+        // its exponent M; then the patterns' log-likelihoods, and only then
+        // their weighted sum (in pattern order), so that the logarithms do
+        // not wait on the sum.
+        if (harvestScratch.size() < 3 * static_cast<std::size_t>(Q))
+            harvestScratch.resize(3 * static_cast<std::size_t>(Q));
         double* H = harvestScratch.data();
         double* siteLnL = H + Q;
+        double* M = siteLnL + Q;
         // The kernels write every H[q]; a block without rates or states has none.
         if (!(R && Q && n))
             std::fill(H, H + Q, 0.0);
@@ -418,63 +490,18 @@
             }
         }
 
-        if (pinvarModel)
-            for (; cursorPattern < first; ++cursorPattern)
-                cursor += 1 + (cursor < constantStates.size() ? constantStates[cursor] : 0);
-        if (!pinvarModel && !storing) {
-            if (patternLnLs(siteLnL, H, fUF ? fUF + first : nullptr, gUF ? gUF + first : nullptr, Q, first, lnZero))
-                zero = true;
-        } else {
-            for (unsigned q = 0; q < Q; ++q) {
-                const unsigned g = first + q;
-                double M = fUF ? static_cast<double>(fUF[g]) : 0.0;
-                if (gUF)
-                    M += static_cast<double>(gUF[g]);
-                double L;
-                if (!pinvarModel) {
-                    L = H[q];
-                } else {
-                    const unsigned k = cursor < constantStates.size() ? constantStates[cursor] : 0;
-                    const unsigned groupAt = cursor + 1;
-                    cursor += 1 + k;
-                    ++cursorPattern;
-                    double d = 0.0;
-                    for (unsigned i = 0; i < k && groupAt + i < constantStates.size(); ++i) {
-                        const unsigned x = constantStates[groupAt + i];
-                        if (x < pi.size())
-                            d += pi[x];
-                    }
-                    if (k == 0 || !(d > 0.0)) {
-                        L = (1.0 - pinv) * H[q];
-                    } else if (M == 0.0) {
-                        L = (1.0 - pinv) * H[q] + pinv * d;
-                    } else {
-                        const double a = std::floor(std::log(J / d));
-                        if (M > a) {
-                            L = (1.0 - pinv) * H[q] * std::exp(a - M) + pinv * d * std::exp(a);
-                            M = a;
-                        } else {
-                            L = (1.0 - pinv) * H[q] + pinv * d * std::exp(M);
-                        }
-                    }
-                }
-                double site;
-                if (L > 0.0 && std::isfinite(L)) {
-                    site = std::log(L) - M;
-                } else if (std::isnan(L)) {
-                    throw XLikelihood(modelFormat("calcLnL: the likelihood of pattern %u is not a number", g));
-                } else {
-                    // Data impossible under the model (or beyond the range of a
-                    // double): the effective log of zero, never -inf or NaN.
-                    site = lnZero;
-                    zero = true;
-                }
-                if (storing) {
-                    siteLikes.push_back(site);
-                    siteUF.push_back(M);
-                }
-                siteLnL[q] = site;
-            }
+        sumExponents(M, fUF ? fUF + first : nullptr, gUF ? gUF + first : nullptr, Q);
+        // A pinvar of 0 leaves the patterns exactly as a model without
+        // invariable sites has them.
+        if (pinv != 0.0) {
+            groups.skipTo(first);
+            mixInvariableSites(H, M, groups, pi, pinv, J, Q);
+        }
+        if (patternLnLs(siteLnL, H, M, Q, first, lnZero))
+            zero = true;
+        if (storeSiteLikes) {
+            siteLikes.insert(siteLikes.end(), siteLnL, siteLnL + Q);
+            siteUF.insert(siteUF.end(), M, M + Q);
         }
         // Once a pattern is impossible the sum is the log zero, whatever it holds.
         if (!zero)
